While the potion list is open on the character confirm panel, using up the last potion of one row turns the use button off. It stays off even after the player scrolls to a row that still holds potions, so healing in several steps means closing the panel and starting again.

While the list is open, the button should match the row now selected and the character's hit points. If a row runs out and the character is not yet full, the list should move to the nearest row that still has potions. At full hit points the list should stay where it is.

The use button's state is decided in just two of the places I am concerned with. `Show` enables it when the character is below full hit points, and `OnClick_UsePortionButton` sets it again after a potion has been drunk, from `portion->Count() > 0 && !player->IsMaxHp()`. The second expression describes the row that was just used, at the moment it was used. It says nothing about the row the player scrolls to afterwards.

That is the cause of the problem. The selection comes from the scroll position, which can change at any time, while the button is a snapshot. `Update` does not help, because it returns at once unless `openFrame` is set, which means it only finishes the opening of the panel. The comment above the old expression even says that an empty row stays in the list until the next rebuild, so the player is left looking at a spent row with a dead button.

Take three rows with 2, 3 and 1 potions, a character at 100 of 650 hit points, and a last-row potion that heals 200. The list opens at position 0, which selects the last row. One click brings the character to 300 and that row to 0, so the present expression is `0 > 0 && true` and the button goes off. Scrolling to position 0.5 selects the middle row with its 3 potions, but no code here reconsiders the button, so it stays off.

With the new lines the same click finds that the row is spent and the character is not full. `nearestFilledRow` starts from index 2: index 3 is out of range, and index 1 holds 3 potions, so it returns 1. `scrollToRow` sets the position to 1 - 1/2 = 0.5, and `refreshUseButton` then judges the middle row and leaves the button on. The player can simply click again.

I want one rule for the button instead of a different expression in each place. `refreshUseButton` reads the selected player and the selected row, and enables the button when the hit points are not full and the row still has a potion. When no row is selected, the hit points alone decide. `Show` therefore still gives the same answer as before when the list is closed, which is the normal state at opening, and a click without rows has nothing to spend anyway.

To follow the scrolling I call the helper from `Update` while `displayPortionList` has entries. A listener on the scroll view would be the other way, but it would need registering and releasing, and probably a stored id for that. Polling is cheap here: it reads one row and sets one flag. It also corrects itself if layout settles a frame after the rows are created, or if hit points recover to full by some other route while the list is open. The call has to stand before the `openFrame` check, because that check returns early in nearly every frame.

Opening the list gets a refresh of its own, just before the button sound. Otherwise a button turned off by a spent row in an earlier opening would still be off for the first moment after the rows are rebuilt, until the next `Update`. The rows are rebuilt from current stock, so the fresh state is the right one to show.

Another option is to remove the spent row straight away. I prefer to keep it. Removing a row changes the number of rows, and with it the row that each scroll position means, in the middle of the player's clicks. The existing comment also records that rows stay until the next rebuild, and a row showing zero tells the player what has been used. Moving the selection gives the wanted result without disturbing the list.

The search goes outwards from the spent row, one step at a time in both directions, so the list moves as little as possible. When rows at the same distance both hold potions, the one further down wins, because `from + distance` is tried first. If no other row has any, the result is -1, the list does not move, and the button goes off as it does today. The move is skipped at full hit points too, since there is nothing left to heal and jumping away from the row just used would only confuse.

`scrollToRow` has to be the exact inverse of how `SelectedPortionIndex` reads the position, with 1 as the first row and 0 as the last. For three rows the indices 0, 1 and 2 give 1, 0.5 and 0. With a single row there is no division to make and nothing to move to, so it returns early, and it does the same without a scroll view. In that last case the selection probably stays on one fixed row, and the button then tells the truth about that row.

One thing still has to be checked in the running game: whether the scroll view keeps leftover momentum after its position is set from code. If it does, the selection could drift by a row, but the button would still match wherever it ends up because of the per-frame refresh. The helpers can be file-local functions, since they only need public members of the panel, so the class keeps its present interface.

A test should set up two or more rows, drink the last potion of the selected one with hit points still below the maximum, and check that `SelectedPortionIndex` names the neighbouring filled row and that the button is on. A second case should scroll by hand to a spent row and back, stepping a frame each time, and expect the button to go off and on. A third should drink the last potion of a row up to full and expect the button off and the position unchanged. The existing sequence test, where a click with no rows does nothing and a drink up to full turns the button off, should keep passing.

@@ -3,7 +3,9 @@
  * drink healing potions. Show fills the panel while its first child is scaled to nothing, and the
  * next Update brings it to full size. The toggle handler builds or removes the potion rows, the
  * scroll position chooses one of them, and the use button spends that potion, stores the new hit
- * points and refreshes what depends on them. Closing undoes what Show and the toggle switched on,
+ * points and refreshes what depends on them. While the list is open the button follows the chosen
+ * row, and a row that runs out passes the choice to the nearest one that still holds a potion.
+ * Closing undoes what Show and the toggle switched on,
  * so that the same object can be shown again for another character.
  */
 #include "play/ConfirmSelectPlayerPanel.h"
@@ -30,6 +32,45 @@
 // A potion row with this ScriptType heals through the call without an amount; other rows pass
 // their own effect value.
 constexpr int kFullPortionScript = 15;
+
+// Whether the row at index exists and still holds a potion; any index may be asked.
+bool rowHasPortion(ConfirmSelectPlayerPanel& panel, int index) {
+    if (index < 0 || index >= static_cast<int>(panel.displayPortionList.size())) return false;
+    DisplayPortion* portion = panel.displayPortionList[static_cast<size_t>(index)].Get();
+    return portion && portion->Count() > 0;
+}
+
+// The row closest to from that still holds a potion, or -1 when no other row does. Of two rows at
+// the same distance the one further down the list is taken.
+int nearestFilledRow(ConfirmSelectPlayerPanel& panel, int from) {
+    const int rows = static_cast<int>(panel.displayPortionList.size());
+    for (int distance = 1; distance < rows; ++distance) {
+        if (rowHasPortion(panel, from + distance)) return from + distance;
+        if (rowHasPortion(panel, from - distance)) return from - distance;
+    }
+    return -1;
+}
+
+// The inverse of SelectedPortionIndex: position 1 is the first row and 0 the last, so with 3 rows
+// row 1 is at 0.5. A single row is selected at every position and needs no scrolling.
+void scrollToRow(ConfirmSelectPlayerPanel& panel, int index) {
+    const int rows = static_cast<int>(panel.displayPortionList.size());
+    auto* scroll = panel.displayPortionScrollRect.Get();
+    if (!scroll || rows < 2) return;
+    scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(index) / static_cast<float>(rows - 1));
+}
+
+// The one rule for the use button: hit points below full, and a potion left in the selected row.
+// With no rows the hit points alone decide.
+void refreshUseButton(ConfirmSelectPlayerPanel& panel) {
+    AppData* app = AppData::Instance();
+    Player* player = app ? SelectedPlayer(*app) : nullptr;
+    auto* button = panel.usePortionButton.Get();
+    if (!button || !player) return;
+    const int index = panel.SelectedPortionIndex();
+    const bool usable = index < 0 || rowHasPortion(panel, index);
+    button->SetInteractable(usable && !player->IsMaxHp());
+}
 }  // namespace
 
 // The base class's fields are registered first. displayPortionList is left out because its rows
@@ -192,12 +233,15 @@
     refreshPortionToggle();
     if (auto* t = showPortionToggleText.Get(); t && !showPortionToggleTextArray.empty())
         t->text = showPortionToggleTextArray[0];
-    if (auto* b = usePortionButton.Get()) b->SetInteractable(!player->IsMaxHp());
+    refreshUseButton(*this);
     UpdateInteractable();
     openFrame = true;
 }
 
 void ConfirmSelectPlayerPanel::Update() {
+    // The player can scroll to another row in any frame while the list is open, so the button is
+    // matched to the selected row each time.
+    if (!displayPortionList.empty()) refreshUseButton(*this);
     if (!openFrame) return;
     // One frame after opening: the panel at full size and the "full" mark.
     openFrame = false;
@@ -263,6 +307,8 @@
                 }
             }
         }
+        // A row spent during an earlier opening may have left the button disabled.
+        refreshUseButton(*this);
         if (app) app->PlaySe(ConstValue::SeIndex::ButtonPress);
     } else {
         destroyRows();
@@ -312,9 +358,14 @@
     setHpText();
     portion->UpdateCount();
     showFullMark();
-    // A row that reaches 0 stays in the list until the next rebuild, so the button is disabled by
-    // count as well as by full hit points.
-    if (auto* b = usePortionButton.Get()) b->SetInteractable(portion->Count() > 0 && !player->IsMaxHp());
+    // A row that reaches 0 stays in the list until the next rebuild. While there is still something
+    // to heal, the list moves on to the nearest row with a potion left; at full hit points it stays.
+    if (portion->Count() <= 0 && !player->IsMaxHp()) {
+        const int next = nearestFilledRow(*this, index);
+        if (next >= 0) scrollToRow(*this, next);
+    }
+    // After the move, so that the button is judged by the row selected now.
+    refreshUseButton(*this);
     // Saved last, after both the potion count and the hit points have changed.
     eng::Prefs::Instance().Save();
 }
